In the statement windows' grid a user can select one cell at a time, so Ctrl+C copies a single figure. Taking part of a balance sheet or ledger into a spreadsheet means copying it cell by cell. Let users select a rectangular block and copy it as tab-separated text, one line per row, that pastes with its columns intact even where cells are empty or contain tabs, line breaks or quotes. Leave out columns and rows that have no size. Copying one cell should work as today. Reloading should drop a selection that reaches into the replaced rows.

The limit comes from makeGrid. It creates a plain QTableWidget and sets QAbstractItemView::SingleSelection, so at most one cell is selected at any moment. QAbstractItemView already handles Ctrl+C, but what it puts on the clipboard is the text of the current cell. For a statement, which is a table of captions and amounts, that is rarely what somebody wants to take elsewhere.

Two things have to change together. The selection mode must allow a block, and the copy key must understand it. Changing only the mode would be misleading, because a highlighted block would still copy just the current cell. Changing only the key handling would achieve nothing, because no block could ever be selected.

For the mode I choose ContiguousSelection over ExtendedSelection. Extended selection lets the user pick scattered cells with Ctrl, and scattered cells have no sensible shape as tab-separated text. A contiguous selection is one rectangle, which is exactly the shape of the clipboard text. A plain click still selects one cell, so windows that look at the current cell should see no difference. Qt's select-all key also becomes useful in this mode, so a whole statement can be taken in two keystrokes.

For the key I derive a small class from QTableWidget and override keyPressEvent. A QShortcut on the grid would also work, but it would take Ctrl+C in every case, and I would then have to reproduce Qt's one-cell copy by hand. In the override I can fall through to QTableWidget::keyPressEvent whenever the selection is not larger than one cell. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and makeGrid keeps returning QTableWidget *. The balance sheet, profit and loss and ledger windows all get their grid from makeGrid, so they gain the feature without being touched.

The block itself comes from selectedRanges, not from selectedItems. The existing cell function already allows for positions that hold no QTableWidgetItem and returns an empty QString for them. selectedItems would skip such positions, and the cells to their right would slide left in the pasted table. Ranges carry only row and column numbers, so I can walk the rectangle and read every position through cell. I unite all ranges into one QRect in case Qt splits the rectangle into several. A default QRect has zero width and height, so an empty selection is easily told apart.

Take a three-column grid whose first row is "Kas", "1.500" and an empty third cell, and whose second row has only "Piutang" in its first cell. Today, with the cell "1.500" current, Ctrl+C gives "1.500", and no gesture selects more than that. With both rows selected, the new code gives "Kas", tab, "1.500", tab, newline, "Piutang", tab, tab. Both lines have two tabs, so both paste as three columns. No newline follows the last row.

Some texts would break this format. A tab inside a caption would start a new column, a line break would start a new row, and a quote at the start of a cell can be taken as the opening of a quoted field. The usual convention for spreadsheets is to enclose such a field in quotes and double the quotes inside it, so I do that for cells containing any of the three characters. In a block, a cell reading Sewa "A" becomes "Sewa ""A""", which a spreadsheet reads back as the original text. Copied alone, the same cell takes Qt's path and remains Sewa "A" without extra quotes.

Columns without width need thought too. A window may keep an internal key in a column the user cannot see, and a rectangle dragged across that column includes it. I test columnWidth and rowHeight against zero instead of using isColumnHidden and isRowHidden. A hidden section reports size zero, and so does one that was resized to zero, so one test covers both ways of putting a column out of sight.

Amounts go out as the text on screen. Converting them to numbers would require the grid to know which columns hold amounts and how they were formatted, and it stores only strings. How a spreadsheet interprets "1.500" depends on its own locale, and I leave that to it.

Block selection brings one new situation in setRows. The ledger window keeps one title row and replaces everything below it. If the user has selected a block from the titles down into the data, cutting the grid to keep rows would leave just the title part selected. Ctrl+C after the reload would then copy a fragment nobody chose. So before the cut I clear the selection when its bottom row is at or beyond keep. A selection that lies entirely in the kept rows survives, since those rows do not change.

The bounds work out as follows. With keep equal to 1, a block over rows 0 to 5 has bottom 5 and is cleared, while a selected title cell has bottom 0 and stays. With nothing selected, the bottom of the default QRect is -1, which is below any keep, so nothing happens. There is one small side effect. In single selection Qt tries to keep some cell selected when the current row is removed, so the highlight can jump to a kept row. After this change a reload that replaces the selected rows leaves nothing selected.

What has to accompany the code is modest. The file comment should mention the clipboard, since that is now part of what the grid offers. A comment above cell should say that the copy depends on its empty result for missing items, because somebody replacing that result later would otherwise not see the consequence. The description of makeGrid in the header, a read-only grid without headers, stays correct.

A test should build a grid with makeGrid, fill it through setRows with one full and one short row, select a block with setRangeSelected, send Ctrl+C and compare the clipboard text exactly, including the trailing tabs. Further cases should cover a quoted cell in a block, the same cell copied alone, and a hidden column in the middle of a block. For setRows, one case should reload with keep 1 under a block that crosses the boundary and expect no selected ranges, and another should expect a selected title cell to remain selected.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the statement windows. makeGrid creates a read-only grid with no
  * headers that setRows fills below a number of kept rows, and cell reads a cell back as text.
+ * Ctrl+C in that grid puts a selected block of cells on the clipboard as tab-separated text.
  * labelledEdit and layOut build the date bar above the grid. addColumnFields gives a memory
  * dataset the six text columns a report template prints, and Print sends such a dataset through
  * that template.
@@ -11,26 +12,97 @@
 #include "platform/memtable.h"
 #include "platform/report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace StatementWindow {
 
+namespace {
+
+// The rectangle around the selected cells, columns as x and rows as y; a null rectangle when
+// nothing is selected.
+QRect selectedBlock(const QTableWidget *grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &s : ranges)
+        block |= QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    return block;
+}
+
+// One cell of tab-separated text. A tab, line break or quote in the cell would be taken for
+// structure, so such a cell is quoted and its own quotes are doubled.
+QString clipboardField(QString text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as text, one line per row. Rows and columns without a size are out of the user's
+// sight (hidden, or resized to nothing) and are left out.
+QString blockText(const QTableWidget *grid, const QRect &block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (grid->rowHeight(r) <= 0)
+            continue;
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (grid->columnWidth(c) > 0)
+                fields.append(clipboardField(cell(grid, r, c)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid of makeGrid. Qt's own Ctrl+C copies the current cell only; this one copies the
+// selected block and leaves a single cell to Qt.
+class StatementGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QRect block = event->matches(QKeySequence::Copy) ? selectedBlock(this) : QRect();
+        if (block.width() * block.height() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(this, block));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QTableWidget *makeGrid(QWidget *form, int columns)
 {
-    auto *g = new QTableWidget(form);
+    auto *g = new StatementGrid(form);
     g->setObjectName(QStringLiteral("sgridData"));
     g->setColumnCount(columns);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time: scattered cells would have no shape on the clipboard.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setShowGrid(false);
     g->setStyleSheet(QStringLiteral("QTableWidget::item { border-bottom: 1px solid palette(mid); }"));
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 10);
@@ -40,6 +112,10 @@
 void setRows(QTableWidget *grid, int keep, const QList<QStringList> &rows, const QList<int> &rightAligned)
 {
     grid->setUpdatesEnabled(false);
+    // A block reaching past the kept rows would shrink to its kept part, and the next Ctrl+C
+    // would copy that remainder; it is dropped as a whole.
+    if (selectedBlock(grid).bottom() >= keep)
+        grid->clearSelection();
     // Cutting to keep rows first removes every item past the kept ones, so no old cell survives
     // beside the new rows.
     grid->setRowCount(keep);
@@ -62,6 +138,8 @@
     grid->viewport()->update();
 }
 
+// A cell without an item reads as empty; the clipboard copy relies on that to keep its columns
+// aligned.
 QString cell(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *it = grid->item(row, column);
